The spread ledger tests say too little about the second leg. A stored view 1 is tried only on a one-leg ledger, where it falls back to 0, and the eight-letter code check reads only the first code. The ratio dialog test looks at the stored second ratio only when the entry is accepted.

Please cover a two-leg ledger's stored second code, second ratio and view, its second-leg view, ratio and swap commands, and refused second ratios in the dialog. A mistake that affects just the second leg should fail a test.

The stored-settings test starts from one base, `good`, which comes from a one-leg ledger. The check at byte 22 shows this, because it expects eight zero bytes where the second code would be. The `with` lambda always copies `good`, so each entry it builds describes a ledger whose second leg is absent. That suits header damage and the view fallback, but it cannot show what happens to second-leg fields that are in use.

The view is the clearest example. With the four bytes of value 1 at offset 50, the row for a one-leg ledger expects view 0. If reading turned every stored 1 into 0, that row would still pass. The same four bytes on a two-leg base have to give view 1, and the two rows together separate a correct fallback from a view that is simply lost.

I therefore need a second base, called `two`, made by opening a ledger on 1001 and 1002 and storing it. It gets its own host and document, since the fixture's document already holds the one-leg ledger and I do not want the test to depend on opening it twice. The overwrite moves into one small lambda that takes the base as an argument. `with` and `withTwo` then differ only in the ledger they start from, and the existing calls to `with` keep their form. Copying the whole lambda would also work, but it would leave two bodies to keep in step.

The second ratio sits at byte 38, eight bytes after the first ratio at 30. I use a NaN and a positive infinity there, because the settings reader promises `badSchema` for any ratio that is not finite, and a check for NaN alone would let the infinity through. Both rows use the two-leg base. In a one-leg ledger the second ratio has no use, and I would rather not fix in a test whether damage to it matters there. The loop after the table also confirms that a refused document shows no warning.

The code clipping check has the same one-sided shape. It writes `ABCDEFGH` at byte 14 and expects `code1` to read `ABCDEFG`, which says nothing about `code2`. Writing the same eight letters at byte 22 of the two-leg bytes must give `ABCDEFG` in `code2`. If the terminator were set only on the first code, the present check would pass while the new one would read an eighth letter. The next byte belongs to the ratio 1.0 and is zero, so the text still ends there and the failure would be a plain mismatch.

Stored bytes are only half of the second leg's view, because the user reaches it by a command. A separate test sets `DefaultSpreadView` to 1, opens a two-leg ledger with ratios 1 and 2, and expects view 1 with the second-leg command checked. It also expects the view, ratio and swap commands to be enabled, which follows from their need for a second leg. Byte 50 onwards must then hold a little-endian 1, which links the view on screen to the value the reload row starts from.

That test then switches to the first leg's view and back. After the first command the view and the stored default are both 0, and after the second both are 1. The intermediate check matters because the profile already contains 1 at the start, so a command that wrote nothing would otherwise look correct. The fallback of 7 in `get_int` keeps a missing value from passing as well.

The ratio command needs a little care, because the scripted host always refuses the ratio dialog. I do not try to drive an accepted dialog through the document. What can be pinned down is that a refusal leaves the ledger alone: the modified flag stays false and the stored bytes are the same as before. With ratios 1 and 2, either an exchange or a reset to the defaults would change those bytes.

In the dialog test, only `Ratio1` gets the `untouched` marker, and `Ratio2` is compared only when the entry is accepted. For the entry `x` and `1`, the present checks would pass even if the valid second text were written to the profile. With a marker in both entries, that same input must leave `Ratio2` as `untouched`. I also add `1` with `100001` and `1` with `x`, so the second text is refused above the upper limit and for not being a number.

For accepted entries I also compare `dialog.ratio2` with the number in the text, since the dialog is meant to take the ratios as well as remember them. The accepted second values are 2 and 100000, which single precision represents exactly, so an exact comparison is safe. I leave fractional entries out because their stored spelling is a separate question. All of this describes behaviour the program should already have, so the work stays in the tests and needs no new include.

@@ -73,6 +73,14 @@
     const std::string good = Bytes();
     // Settings start at byte 14: code2 at 22, the leg count at 46, the view at 50.
     EXPECT_EQ(good.substr(22, 8), std::string(8, '\0'));
+    // A second base with two legs, where code2, the second ratio at 38 and view 1 are in use.
+    ScriptedSpreadHost hostTwo;
+    hostTwo.pairs = {Pair("1001", "1002")};
+    SpreadDoc docTwo(hostTwo, profile);
+    ASSERT_TRUE(docTwo.OnNewDocument());
+    Archive stored;
+    docTwo.Serialize(stored);
+    const std::string two = stored.bytes();
     struct Case {
         const char* what;
         std::string bytes;
@@ -81,11 +89,12 @@
     };
     // Overwrites bytes in place without changing the length, so that each case differs from a
     // loadable ledger in one field only.
-    auto with = [&](std::size_t at, std::string part) {
-        std::string b = good;
+    auto patched = [](std::string b, std::size_t at, const std::string& part) {
         b.replace(at, part.size(), part);
         return b;
     };
+    auto with = [&](std::size_t at, const std::string& part) { return patched(good, at, part); };
+    auto withTwo = [&](std::size_t at, const std::string& part) { return patched(two, at, part); };
     // Damage to the header, the leg count or a ratio refuses the file, while a bad view is mended:
     // view 1 needs a second leg and falls back to 0, and the unknown 5 becomes -1. Version 4 still
     // loads although 6 is what gets written.
@@ -98,6 +107,10 @@
         {"second leg's view with one leg", with(50, std::string("\x01\0\0\0", 4)), -1, 0},
         {"unknown view", with(50, std::string("\x05\0\0\0", 4)), -1, -1},
         {"version 4", with(9, "\x04"), -1, -1},
+        // With a second leg its ratio must be finite too, and view 1 is kept.
+        {"second ratio not a number", withTwo(38, std::string("\0\0\0\0\0\0\xF8\x7F", 8)), ArchiveException::badSchema, 0},
+        {"second ratio infinite", withTwo(38, std::string("\0\0\0\0\0\0\xF0\x7F", 8)), ArchiveException::badSchema, 0},
+        {"second leg's view with two legs", withTwo(50, std::string("\x01\0\0\0", 4)), -1, 1},
     };
     for (const Case& c : cases) {
         ScriptedSpreadHost h;
@@ -125,6 +138,10 @@
     Archive in(with(14, "ABCDEFGH"));
     const SpreadLedgerSettings s = (in.read_line(), in.skip(5), SpreadLedgerSettings::Read(in));
     EXPECT_EQ(std::string(s.code1.data()), "ABCDEFG");
+    // The second code is cut the same way.
+    Archive inTwo(withTwo(22, "ABCDEFGH"));
+    const SpreadLedgerSettings sTwo = (inTwo.read_line(), inTwo.skip(5), SpreadLedgerSettings::Read(inTwo));
+    EXPECT_EQ(std::string(sTwo.code2.data()), "ABCDEFG");
 }
 
 // A stored default of 1 asks for the second leg's view, which a one-leg ledger answers with 0.
@@ -146,6 +163,32 @@
     EXPECT_EQ(profile.get_int("Preferences", "DefaultSpreadView", 7), -1);
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.hints.back(), 1);
+}
+
+// With two legs a stored default of 1 opens the second leg's view, the commands that need a
+// second leg are offered, and the view is stored at byte 50.
+TEST_F(SpreadDocTest, TwoLegLedgerHasSecondLegCommands) {
+    profile.write_int("Preferences", "DefaultSpreadView", 1);
+    host.pairs = {Pair("1001", "1002", 1, 2)};
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.view(), 1);
+    EXPECT_TRUE(doc.IsCommandChecked(SpreadDoc::kCommandLeg2View));
+    for (int command : {SpreadDoc::kCommandLeg2View, SpreadDoc::kCommandRatio, SpreadDoc::kCommandSwap})
+        EXPECT_TRUE(doc.IsCommandEnabled(command)) << command;
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.substr(50), std::string("\x01\0\0\0", 4));
+    // The host refuses the ratio dialog, which must leave the ledger as it was.
+    host.modified = false;
+    doc.OnCommand(SpreadDoc::kCommandRatio);
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(Bytes(), bytes);
+    // Away and back: the default passes through 0, so the 1 at the end is newly written.
+    doc.OnCommand(SpreadDoc::kCommandLeg1View);
+    EXPECT_EQ(doc.view(), 0);
+    EXPECT_EQ(profile.get_int("Preferences", "DefaultSpreadView", 7), 0);
+    doc.OnCommand(SpreadDoc::kCommandLeg2View);
+    EXPECT_EQ(doc.view(), 1);
+    EXPECT_EQ(profile.get_int("Preferences", "DefaultSpreadView", 7), 1);
 }
 
 // A pair whose leg cannot be loaded is reported by the leg's place, and the next pair is asked
@@ -246,17 +289,21 @@
         {"100001", "1", false, nullptr, nullptr},
         {"1", "-100000.5", false, nullptr, nullptr},
         {"x", "1", false, nullptr, nullptr},
+        {"1", "100001", false, nullptr, nullptr},
+        {"1", "x", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // A marker put back before each case, so that a refused entry can be seen to leave the
-        // profile alone.
+        // Markers put back before each case, so that a refused entry can be seen to leave both
+        // ratios in the profile alone.
         profile.write_string("LastSelection", "Ratio1", "untouched");
+        profile.write_string("LastSelection", "Ratio2", "untouched");
         std::string refusal;
         EXPECT_EQ(dialog.OnOK(c.text1, c.text2, refusal), c.ok) << c.text1 << " " << c.text2;
         EXPECT_EQ(refusal.empty(), c.ok);
         EXPECT_EQ(profile.get_string("LastSelection", "Ratio1"), c.ok ? c.stored1 : "untouched");
+        EXPECT_EQ(profile.get_string("LastSelection", "Ratio2"), c.ok ? c.stored2 : "untouched");
         if (c.ok) {
-            EXPECT_EQ(profile.get_string("LastSelection", "Ratio2"), c.stored2);
+            EXPECT_EQ(dialog.ratio2, std::stod(c.text2));
         }
     }
 }
